The old database file holds single-byte text of an old Windows site as raw bytes, which an editor working in UTF-8 cannot keep intact. Let a value in a hand-written file spell such a byte as `\x` followed by two hexadecimal digits, in either case. An `\x` without two such digits should still be rejected as an unknown escape, and written files should look as they do now.

Unescape turns the text of a value into its bytes. It copies ordinary characters, and after a backslash it takes the next character as a letter and looks it up in kEscapes. That table knows only tab, line feed, carriage return, zero byte and backslash. Any other byte must stand in the file as it is. Text in code page 1252 therefore has to be raw single bytes, and someone who writes such a file in a UTF-8 editor has no way to spell them. Today `s\xF6der` reaches the lookup with the letter x, finds no entry, and returns nothing with the error "a value holds an unknown escape".

I want to handle `\x` in Unescape, before the lookup. It does not fit kEscapes, because each entry there pairs one character with one letter, whereas this form stands for a byte given by the digits after it. Escape also searches the same table from the other side, so an entry for x would affect what is written. With the new branch, `s\xF6der` gives the digits 15 and 6, hence the byte 0xF6, and the result is s, that byte, then der. The form takes exactly two digits. That matters in this example, because d and e are hexadecimal digits too, and a form that took as many digits as it found would swallow them.

The branch applies only when two characters follow the x and both are hexadecimal digits. Otherwise the code falls through to the lookup, which has no entry for x, so `a\x4` and `\xG1` fail with the same error text as now. This needs no second message, and a file that relies on being rejected for a bare `\x` still is. An escaped backslash is also safe: in `\\xF6` the first backslash consumes the second as its letter, and xF6 is then copied as plain text. The digit test can be a small helper that returns -1 for anything else, which keeps signed characters and the locale out of the question.

Escape keeps its code. The tests already write their databases with DatabaseText, and a high byte going out raw is what they get today, so I leave the written form alone. A value read from `\xF6` and written again therefore comes out as the raw byte, not as the four characters it was typed with. The bytes of the value survive, but the spelling does not, so calling Escape the inverse of Unescape would no longer be accurate. Its comment has to say what still holds, namely that Unescape reads the written text back as the same value.

A test should pin down `s\xF6der` and its lowercase spelling `s\xf6der` giving the same five bytes, `\x00` giving a zero byte, and `\\xF6` staying a backslash followed by xF6. It should also check that one digit at the end of a value, or a character that is no hexadecimal digit, is still refused with the present error.

@@ -25,8 +25,21 @@
 // Each character a value cannot hold as it stands, and the letter that stands for it after a backslash.
 constexpr std::pair<char, char> kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}, {'\\', '\\'}};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A backslash at the very end yields the letter '\0', which no entry uses as a letter, so it is
 // reported as an unknown escape. Example: the characters a, backslash, t, b give a, tab, b.
+// Besides kEscapes, backslash-x and exactly two hexadecimal digits stand for the byte of that
+// value, so a file kept in UTF-8 can still spell single-byte text. Example: \xF6 gives one byte.
 std::optional<std::string> Unescape(const std::string& text, std::string& error) {
     std::string value;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +48,16 @@
             continue;
         }
         const char letter = ++i < text.size() ? text[i] : '\0';
+        // Without two digits the x goes on to the lookup, which knows no such letter.
+        if (letter == 'x' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
         const auto* escape =
             std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& e) { return e.second == letter; });
         if (escape == std::end(kEscapes)) {
@@ -46,7 +69,9 @@
     return value;
 }
 
-// The inverse of Unescape. Example: a value holding a tab and a backslash becomes backslash-t then
+// Unescape reads this text back as the same value. The \x form is only read, not written: a byte
+// outside kEscapes goes out as it stands.
+// Example: a value holding a tab and a backslash becomes backslash-t then
 // two backslashes, so the field holds no raw tab for Split to cut at.
 std::string Escape(const std::string& value) {
     std::string text;
